Looking up a name day works only when the day is written exactly as the calendar file has it, such as "01.05.". A user who types "1.5." or "1. 5.", which are the usual ways to write that date by hand, gets no match although the day is in the calendar. The day lookup should also accept days and months without leading zeros, and a single space between the two numbers. Whatever finds a line today must still find the same line, and an unfinished date such as "1.5" must still find nothing.

LineOfDay compares the day text byte for byte with the first DayLength bytes of each line. The calendar's lines begin with a day in the form "DD.MM.", so the only spelling that matches an ordinary line is the padded one. There is no step that brings the user's spelling into that form, and any other spelling of the same date runs through the whole loop and ends in -1.

This matters because the text comes from a person. The date field commands pass the value of the name-day field to NamesOfDay, and the text of the same field to LineOfDay. Someone who writes "1.5." means the first of May just as clearly as someone who writes "01.05.", but only the second gets a result. The failure is also quiet: -1 looks the same as a day that the calendar really lacks, so the user has no hint that two zeros are the problem.

Take a calendar whose line 0 is an ordinary line starting with "01.05.". With "1.5." as svatek, the present loop compares "01.05." with "1.5.", finds them unequal, and the function returns -1. With the new code, PaddedDay turns "1.5." into "01.05.", the loop notes line 0 as a match for the padded form, and the function returns 0. The text "1. 5." goes the same way, because the one space after the first dot is skipped before the month is read.

I convert the text that is searched for and leave the calendar lines alone. The alternative is to normalise the lines when they are stored, but the list is meant to hold them untouched so that the picker can show them as shipped. Converting each line's day part during the scan would also repeat the work for every line. The search text needs converting only once per call, before the loop starts.

The exact comparison has to keep priority. If the list holds "01.05." on line 0 and a short line "1.5." on line 1, a search for "1.5." returns 1 today, because a line shorter than DayLength is compared whole. Returning at the first padded match would change that answer to 0. So the loop only remembers the first padded match in paddedLine and goes on, while an exact match still returns at once. The remembered index is used only when the loop ends without an exact match. One pass is enough for this, and the first line wins among several padded matches, as it does among exact ones.

I keep the accepted spellings narrow. AppendNumber wants one or two digits followed by a dot, and PaddedDay wants exactly two such numbers with nothing after them. The closing dot is required on purpose. Without it, "1.1" would already match the first of January while the user may still be typing "1.12.", and the names of a wrong day could appear for a moment if the field is looked up on each keystroke, which is probably the case. With the dot required, "1.1" finds nothing, as it does today, and "1.12." becomes "01.12.".

Other input falls out of the same rules. A text such as "001.5." has three digits in its first number and is refused, and so is a text with two spaces between the numbers or a space in front. I do not check that the numbers form a real date: "0.5." becomes "00.05.", which simply matches nothing in a sensible calendar. Checking ranges would add rules without changing any useful result. Only the bytes '0' to '9' count as digits, so the helper does not depend on the locale or on how the Windows-1250 bytes above ASCII are read.

An empty result from PaddedDay means that the text is not a complete day, and the loop must not compare against it. An empty calendar line has an empty day part, and that would equal the empty padded text, so a search for "abc" could suddenly return a blank line. The check on padded.isEmpty() prevents this. The early return for an empty svatek stays in place for the same reason on the exact side.

NamesOfDay probably takes its line from LineOfDay, so it should gain the new spellings without any work of its own; that is worth confirming with a test. The signatures stay as they are, so callers compile unchanged. The comment on the LineOfDay declaration speaks only of an equal day part, which will then be true but incomplete, so I explain the wider rule at the definition and in the opening comment of this source file. The wording of the declaration can follow separately.

A test should pin down that "1.5.", "1. 5.", "01. 05." and "01.05." all give the same line, and that "24. 12." finds the line of "24.12.". It should also show that "1.5", "001.5.", "1.5.x" and a text of letters give -1, with an empty line in the list for the last one. The priority case needs its own check: a padded match on an earlier line must lose to an exact match on a later one. Finally, NamesOfDay should return the same names for "1.5." as for "01.05.".

@@ -2,12 +2,49 @@
  * Keeps the calendar file as raw byte lines and answers lookups by day text or by first name. Load
  * or SetLines fill the list. LineOfDay and LineOfName scan it in file order, and the static
  * helpers split a line into its day part (the first DayLength bytes) and its names (from
- * NamesOffset).
+ * NamesOffset). LineOfDay also takes a day written without leading zeros or with a space before
+ * the month, such as "1.5." or "1. 5." for "01.05.".
  */
 #include "session/NameDayCalendar.h"
 
 #include <QFile>
 #include <limits>
+
+namespace {
+
+// Moves one number of one or two digits and its closing dot from the front of rest to the end of
+// day, with a leading zero where needed. Returns false when rest starts with anything else.
+bool AppendNumber(QByteArrayView &rest, QByteArray &day)
+{
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest.at(digits) >= '0' && rest.at(digits) <= '9')
+        ++digits;
+    if (digits < 1 || digits > 2 || digits == rest.size() || rest.at(digits) != '.')
+        return false;
+    if (digits == 1)
+        day.append('0');
+    day.append(rest.first(digits + 1));
+    rest = rest.sliced(digits + 1);
+    return true;
+}
+
+// Brings a complete day text to the "DD.MM." form of the calendar lines. For example "1.5." and
+// "1. 5." yield "01.05.". Anything else, also a day whose last dot is missing, yields an empty
+// array.
+QByteArray PaddedDay(QByteArrayView svatek)
+{
+    QByteArray day;
+    QByteArrayView rest = svatek;
+    if (!AppendNumber(rest, day))
+        return QByteArray();
+    if (rest.startsWith(' '))
+        rest = rest.sliced(1);
+    if (!AppendNumber(rest, day) || !rest.isEmpty())
+        return QByteArray();
+    return day;
+}
+
+} // namespace
 
 bool TNameDayCalendar::Load(const QString &path)
 {
@@ -49,12 +86,20 @@
 {
     if (svatek.isEmpty())
         return -1;
+    const QByteArray padded = PaddedDay(svatek);
+    qsizetype paddedLine = -1;
     for (qsizetype i = 0; i < FLines.size(); ++i) {
         // Lines shorter than DayLength are compared whole.
-        if (QByteArrayView(FLines.at(i)).first(qMin(DayLength, FLines.at(i).size())) == svatek)
+        const QByteArrayView day =
+            QByteArrayView(FLines.at(i)).first(qMin(DayLength, FLines.at(i).size()));
+        if (day == svatek)
             return i;
+        // The first match of the padded form is only remembered, because an exact match further
+        // down wins. An empty padded form must not match an empty line.
+        if (paddedLine < 0 && !padded.isEmpty() && day == QByteArrayView(padded))
+            paddedLine = i;
     }
-    return -1;
+    return paddedLine;
 }
 
 QByteArray TNameDayCalendar::NamesOfDay(QByteArrayView svatek) const
